The translator frames test sends each row's frames in a single write and compares the sorted list of records. It does not show what a frame gives when it arrives alone, nor which records belong to which frame. The CAN row has one Speed frame, sent last, so values left over from an earlier Speed would go unnoticed. The script row sends its frame once, so a callback that never runs again would pass. Keep the joint send, then also send each frame alone and check its own records, with a Speed frame ahead of the raw ones.

The test keeps a row's input and its expected output in two separate columns. `baSent` holds all frames as one byte string, and `lExpected` holds all records as one flat list. `frames()` writes `baSent` in one go, waits until the log file has at least as many records as `lExpected`, stops the daemon, sorts both lists and compares them. Nothing in the row says which frame a record comes from.

For one burst that comparison is sound, and sorting is justified, because script messages leave one event-loop turn later and their place varies. The limit lies in what is sent. The daemon sees every frame of a row exactly once, and always together with the others. Faults that depend on what came before, or on a frame arriving alone, have little chance to show.

The script row is the clearest example. It sends `0105` once and expects `M,id=1,n=5 | userMsg` and `again M,id=1,n=5 | dup`. Suppose the protection against the callback starting itself again were never released afterwards. The first frame would still give both records, and the test would pass. A second `0105` would then give only the `userMsg` record, and the present test never sends one.

The CAN row has a similar gap. Its frames are `8000010003341201`, `0000010000` and `0000010003341201`, so the single Speed frame comes last. If the translator kept the signal values of the previous Speed and reused them for the frame without data, no previous Speed would exist in this sequence to reveal it. I put another Speed frame first, `0000010003785602`. By the same reading that turns `341201` into `Value=3412` and `Flag=01`, it must give `Speed,Value=7856,Flag=02`.

My approach is to keep the joint send exactly as a case of its own, and afterwards send each frame again over the same connection, one at a time. Each send waits for its records before the next one starts. Using the same daemon matters here, because the second round meets a translator that has already handled every frame of the row. A fresh daemon for each frame would cost more and would hide precisely the leftover state I want to expose.

For this the row has to state which records belong to which frame. I replace the two columns with one list of pairs, each holding a frame with its line feed and the records that frame gives. Splitting `baSent` at line feeds and dividing the flat list evenly would leave the rows almost untouched, but it would rest on every frame giving the same number of records, and nothing in a row states that. Two parallel lists could also drift apart in length. A pair of `QByteArray` and `QStringList` needs no metatype declaration of its own, since Qt handles lists of pairs of known types.

The joint bytes and the joint expectation are then built from the pairs, so a frame is written down in one place only. I keep the name `baSent` for the joined bytes. The joint send still contains the old CAN and script frames, so what the test demands today is still demanded.

Waiting needs a running total. `iAwaited` grows by the number of records each send should produce, and a send succeeds once the file holds at least that many. For the CAN row the joint send awaits 4 records, and the single frames raise the total to 5, 6, 7 and 8. For the script row the total is 2 after the joint send and 4 after the frame sent alone. In the stuck-callback example the file stays at 3 records, so the second send runs into the deadline and the test fails.

I do not compare the text while the daemon is running. The file might be read while a record is only partly written, so a count can be reached before the metadata is complete. The present code already avoids this by comparing after `stop()`, and I keep that. Because each send starts only after the previous records have been counted, the file can be cut into consecutive shares afterwards: the joint share first, then one share for each frame.

Sorting stays, but only within a share. The two script records may still appear in either order, and the frames of the joint send are still compared without regard to order. Between single frames the order is now fixed, so a record in the wrong share fails with a message that names the frame and shows what its share holds. Sorting does not merge duplicates, so a repeated `dup` record still counts.

Surplus records need care, since the wait only asks for at least `iAwaited`. If the script row's joint send left a third record, the wait for the single frame could end one record early. After the daemon stops, the file would hold 5 records against an awaited 4. I therefore check the total size first and compare the shares second. A surplus record early in the file also shifts everything behind it, which the size check reports plainly before any confusing share comparison.

The expectation that the callback runs again for a later frame rests on the log text `Message M translated inside its own callback onM`. It describes nested translation, so the protection probably ends with the callback. I stay with `0105` and do not add a script frame with another `n`. The callback always translates `\x01\x05`, and whether the outer text of such a frame is settled before or after that nested call still has to be checked in the translator.

The TolvanCom row keeps its one frame and its expected text, with `Data={2.AABB}` intact, and gains the repeat on its own. `testDeadlineMs()` is 30 seconds times a factor, but it is only an upper bound for each wait. A healthy run pays just for a few more small writes. A broken one stops at the first send that falls short.

@@ -32,6 +32,15 @@
 }
 )";
 
+// One frame with the line feed that ends it, and the records it gives.
+using FrameRecords = QPair<QByteArray, QStringList>;
+
+QStringList sorted(QStringList lRecords)
+{
+    lRecords.sort();
+    return lRecords;
+}
+
 } // namespace
 
 // QtTest pairs frames_data() with frames() by name and calls frames() once per row. Each call
@@ -50,8 +59,7 @@
     QTest::addColumn<QString>("strKey");
     QTest::addColumn<QString>("strFile");
     QTest::addColumn<QByteArray>("baContent");
-    QTest::addColumn<QByteArray>("baSent");
-    QTest::addColumn<QStringList>("lExpected");
+    QTest::addColumn<QList<FrameRecords>>("lFrames");
     QTest::addColumn<QString>("strLogged"); // a line of the program's log, or empty
 
     // After the leading 000003 the digits split into source 0001, target 0002, block 0a, instance
@@ -59,29 +67,38 @@
     // belongs to the value and must reach the record.
     QTest::newRow("TolvanCom: the dot of a short stream stays")
         << "ZemaComFileName"
-        << "amp.xml" << QByteArray(s_szTolvanComStreamCatalog) << QByteArray("000003000100020a0001000e0c0200aabb\n")
-        << QStringList{"SrcAddr=0001,TgtAddr=0002,Amp,0001,Data,Status,Data={2.AABB} | zemaCom, MessageType=03, "
-                       "Source=0001, Target=0002, FBlockID=0a, InstID=0001, FuncID=000e, OpType=0c, "
-                       "PayloadLength=0004, Payload=0200aabb"}
+        << "amp.xml" << QByteArray(s_szTolvanComStreamCatalog)
+        << QList<FrameRecords>{
+               {"000003000100020a0001000e0c0200aabb\n",
+                QStringList{"SrcAddr=0001,TgtAddr=0002,Amp,0001,Data,Status,Data={2.AABB} | zemaCom, MessageType=03, "
+                            "Source=0001, Target=0002, FBlockID=0a, InstID=0001, FuncID=000e, OpType=0c, "
+                            "PayloadLength=0004, Payload=0200aabb"}}}
         << QString();
     // The first four bytes are the identifier, the next one the length: 00000100 03 341201 gives
     // Value=3412 and Flag=01. 80000100 differs from it only in the top bit, and 00000100 00 has no
     // bytes for the signals, so both pass on as their raw hex. Their metadata ends in a comma and
-    // a space, that of the translated frame does not.
+    // a space, that of a translated frame does not. A Speed with other values comes first, so that
+    // values kept from it would show in the raw frames.
     QTest::newRow("CAN: a 29-bit id 0x100 and a frame without data are not Speed")
         << "CanFileName"
-        << "car.dbc" << QByteArray(s_szCanDatabase) << QByteArray("8000010003341201\n0000010000\n0000010003341201\n")
-        << QStringList{"8000010003341201 | CAN, canID=80000100, PayloadLength=0003, Payload=341201, ",
-                       "0000010000 | CAN, canID=00000100, PayloadLength=0000, Payload=, ",
-                       "Speed,Value=3412,Flag=01 | CAN, canID=00000100, PayloadLength=0003, Payload=341201"}
+        << "car.dbc" << QByteArray(s_szCanDatabase)
+        << QList<FrameRecords>{
+               {"0000010003785602\n",
+                QStringList{"Speed,Value=7856,Flag=02 | CAN, canID=00000100, PayloadLength=0003, Payload=785602"}},
+               {"8000010003341201\n",
+                QStringList{"8000010003341201 | CAN, canID=80000100, PayloadLength=0003, Payload=341201, "}},
+               {"0000010000\n", QStringList{"0000010000 | CAN, canID=00000100, PayloadLength=0000, Payload=, "}},
+               {"0000010003341201\n",
+                QStringList{"Speed,Value=3412,Flag=01 | CAN, canID=00000100, PayloadLength=0003, Payload=341201"}}}
         << QString();
     // The bytes 01 05 are M with n=5. Its callback passes the same two bytes to tr.translate(),
     // gets the text of M back and sends it once with the metadata "dup". A callback that started
-    // itself again would add more "dup" records.
+    // itself again would add more "dup" records, one that never ran again would give none for the
+    // frame's second time.
     QTest::newRow("script: a callback translating its own frame runs once, and says so")
         << "ScriptFileName"
-        << "own.js" << QByteArray(s_szOwnFrame) << QByteArray("0105\n")
-        << QStringList{"M,id=1,n=5 | userMsg", "again M,id=1,n=5 | dup"}
+        << "own.js" << QByteArray(s_szOwnFrame)
+        << QList<FrameRecords>{{"0105\n", QStringList{"M,id=1,n=5 | userMsg", "again M,id=1,n=5 | dup"}}}
         << QStringLiteral("Message M translated inside its own callback onM");
 }
 
@@ -90,8 +107,7 @@
     QFETCH(QString, strKey);
     QFETCH(QString, strFile);
     QFETCH(QByteArray, baContent);
-    QFETCH(QByteArray, baSent);
-    QFETCH(QStringList, lExpected);
+    QFETCH(QList<FrameRecords>, lFrames);
     QFETCH(QString, strLogged);
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
@@ -120,22 +136,43 @@
     // A connected device does not mean a started project, so the frames wait for this log line
     // too.
     QVERIFY(norvex.waitForLog(QStringLiteral("ProjectExplorer::startScriptObjects")));
-    pPeer->write(baSent);
-    QVERIFY(pPeer->waitForBytesWritten(testDeadlineMs()));
     auto records = [&] { return logRecordTexts(norvex.fileContent(QStringLiteral("project/out.nvl"))); };
-    QVERIFY2(QTest::qWaitFor([&] { return records().size() >= lExpected.size(); }, testDeadlineMs()),
-             qPrintable(records().join(QLatin1Char('\n'))));
+    // Sends the bytes and waits until the file has room for their records behind the earlier ones.
+    int iAwaited = 0;
+    auto send = [&](const QByteArray &baBytes, const QStringList &lWanted) {
+        iAwaited += int(lWanted.size());
+        pPeer->write(baBytes);
+        return pPeer->waitForBytesWritten(testDeadlineMs())
+            && QTest::qWaitFor([&] { return records().size() >= iAwaited; }, testDeadlineMs());
+    };
+    // First all frames in one write, then each of them alone.
+    QByteArray baSent;
+    QStringList lExpected;
+    for (const FrameRecords &frame : lFrames) {
+        baSent += frame.first;
+        lExpected += frame.second;
+    }
+    QVERIFY2(send(baSent, lExpected), qPrintable(records().join(QLatin1Char('\n'))));
+    for (const FrameRecords &frame : lFrames)
+        QVERIFY2(send(frame.first, frame.second), frame.first.constData());
     // Only the script row names a log line. It is awaited while the daemon still runs.
     if (!strLogged.isEmpty())
         QVERIFY2(norvex.waitForLog(strLogged), norvex.log().right(4000).constData());
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
-    // Script messages leave one event-loop turn later: their place among the lines varies.
-    QStringList lRecords = records();
-    // Both lists are sorted, so the order of frames is not checked, but duplicates still count: a
-    // surplus record makes the lists differ.
-    lRecords.sort();
-    lExpected.sort();
-    QVERIFY2(lRecords == lExpected, qPrintable(lRecords.join(QLatin1Char('\n'))));
+    const QStringList lRecords = records();
+    QVERIFY2(lRecords.size() == iAwaited, qPrintable(lRecords.join(QLatin1Char('\n'))));
+    // Each send has its own share of the file, in the order of the sends. Script messages leave one
+    // event-loop turn later: their place within a share varies, so shares are compared sorted.
+    // Duplicates still count.
+    int iFirst = int(lExpected.size());
+    QVERIFY2(sorted(lRecords.mid(0, iFirst)) == sorted(lExpected), qPrintable(lRecords.join(QLatin1Char('\n'))));
+    for (const FrameRecords &frame : lFrames) {
+        const QStringList lOwn = lRecords.mid(iFirst, int(frame.second.size()));
+        iFirst += int(frame.second.size());
+        QVERIFY2(sorted(lOwn) == sorted(frame.second),
+                 qPrintable(QStringLiteral("%1 alone gave:\n%2")
+                                .arg(QString::fromLatin1(frame.first.trimmed()), lOwn.join(QLatin1Char('\n')))));
+    }
 }
 
 QTEST_MAIN(TestTranslatorFrames)
